In the status dialog for timestamps, the certificate list can be shorter than the timestamp list. When the user selects a timestamp that has no certificate at its position, the table shows that timestamp's data. The serial number, the names and the four check rows above it still belong to the entry selected before, so another certificate's check results appear to apply to this timestamp. For such an entry these fields should be blank, exactly as when it is the first entry displayed. Timestamps that have a certificate must look as they do now.

The problem is in `showTimestampDetails()`. It checks the row against `result.timestamps`, and then calls `showTimestampCertificate()` only if the same row also exists in `result.certificates`. The comment there says that the two lists are paired by index and that the certificate list may be the shorter one, so a missing certificate is an expected case. The condition prevents an invalid access, but it has no other branch. The labels above the table are simply not written.

That is harmless the first time, because the constructor clears the icons, the check texts, the serial number and the two name labels. It is wrong on every later selection that follows an entry with a certificate. The labels then hold the previous entry's values, while the `setDetail()` calls further down replace the table cells. The dialog ends up showing data from two different entries at once, and nothing on the screen tells the user so.

Take a result with two timestamps and one certificate, whose subject is "TSA One" and whose status is "1111". Row 0 satisfies `0 < 1`, so `showTimestampCertificate(0)` fills the labels with "TSA One" and four passed checks. When the user selects the second entry, row 1 passes the timestamp check, but `1 < 1` is false and the call is skipped. The table now shows the second digest, under "TSA One" and four passed checks that say nothing about that timestamp.

With the new code the same selection calls `showTimestampCertificate(1)` unconditionally. That method finds that row 1 is not below the certificate count of 1, blanks the labels and returns. The second digest then stands under empty certificate lines and empty check rows. Going back to the first entry calls the method with row 0, which takes the existing path and writes "TSA One" and the four checks again.

The same dialog can currently show one entry in two ways. If the certificate list is completely empty, each entry has blank labels, because nothing is ever written over the cleared form. If only the later certificates are missing, the result depends on which entry the user looked at before. An entry's display should depend on the entry alone, and blank is already what the constructor's comment promises: a pane with nothing to show stays empty.

I considered filling the check rows with the 'X' status instead, which stands for a check that was not made. That would put an icon and a sentence into each row, and so would present a finding about a certificate that is not in the result. It would also differ from what the dialog displays when such an entry comes first. Passing an empty `CertificateInfo` to the existing methods probably leads to the same 'X' rows, since a missing status character counts as not checked, so I rule that out for the same reason.

Hiding the frames around these labels is another possibility. It would make the dialog's layout change while the user steps through the entries, and it would need matching code to show the frames again. Clearing the labels leaves the structure of the dialog alone and needs no state that has to be restored later.

The constructor already has a loop that clears exactly the eleven labels in question. I don't want a second copy of that list in the timestamp code, because a label added to one copy could easily be forgotten in the other. So the clearing moves into one function, `clearCertificatePane()`, which both the constructor and the timestamp path call. The initial state and the state of an entry without a certificate are then the same by construction.

That function lives in the unnamed namespace and takes the form as a parameter. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The form's type is complete here, because the constructor already creates it and uses its labels, so a free function can reach them directly.

`setStatusRow()` has its own knowledge of the four rows, in two parallel arrays of icons and texts. Clearing the pane needs the same pairs, so I describe a row once as a `CheckRow` and let `checkRowsOf()` return the four of them in form order. `setStatusRow()` then picks its row from that array. Row numbers still count from 1, so row 1 is element 0 and row 4 is element 3. The limit in the range check comes from the same constant that sizes the array.

The outcome of `setStatusRow()` does not change. Rows 0 and 5 are still ignored, and the range check now runs before anything is looked up. The icon is still cleared before the new one is set, so a status character without an icon path leaves no old icon behind. The text is now cleared at the same moment, but `setText()` replaces it a few statements later in the same call, so the user sees the same text as today.

I put the check of the certificate list into `showTimestampCertificate()` rather than adding an else branch in its caller. The method then handles both cases of one question, namely what to show for the certificate belonging to this timestamp, and the caller no longer has to know that the lists can differ in length. A negative row is no concern, because `showTimestampDetails()` returns for `row < 0` before it gets there. The method's comment currently says that it does no range check, so that comment has to change as well.

The size of the dialog needs no extra handling as far as I can tell. Blank labels ask for no more width than filled ones, and selecting an entry probably only ever widens the dialog, so switching to a timestamp without a certificate should not make it jump sideways. I would still look at this once on screen, since empty rows can take less height than filled ones within their frame.

A test should build a result with two timestamps and one certificate, open the dialog for kind 1008 and call `selectItem(1)` while it is open. It should expect the serial number, both names, the four check texts and the four icons to be empty, and the table to hold the second timestamp's digest. It should then call `selectItem(0)` and expect the certificate's values to be back, which guards against clearing too much. Since `show()` blocks until the dialog closes, the test probably has to do this from a timer. A second case with two certificates should pin down that each timestamp still gets its own.

@@ -4,14 +4,16 @@
  * compact or a detailed layout and displays the first entry before it enters the event loop. Later
  * selections reach selectItem(), which picks the display method by the stored kind. Those methods
  * use the combo box row as index into the stored vectors, so entries must be added in vector
- * order. A status string carries one character per check, which becomes an icon and a translated
- * text.
+ * order. A timestamp without a certificate at its index leaves the certificate lines and the
+ * check rows blank. A status string carries one character per check, which becomes an icon and a
+ * translated text.
  */
 #include "gui/StatusDialog.h"
 
 #include <QDateTime>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <array>
 
 #include "api/RequestMapper.h"
 #include "base/Translator.h"
@@ -52,6 +54,39 @@
 constexpr int compactHeight = 180;
 constexpr int detailMinimumHeight = 400;
 constexpr int detailHeight = 420;
+
+// The form's check rows, each an icon with its text beside it.
+constexpr int checkRowCount = 4;
+
+struct CheckRow {
+    QLabel* icon;
+    QLabel* caption;
+};
+
+// In form order: element 0 is row 1 (img1 and status1).
+std::array<CheckRow, checkRowCount> checkRowsOf(const Ui::StatusDialog& form)
+{
+    return {{{form.img1, form.status1},
+             {form.img2, form.status2},
+             {form.img3, form.status3},
+             {form.img4, form.status4}}};
+}
+
+void clearCheckRow(const CheckRow& row)
+{
+    row.icon->clear();
+    row.caption->clear();
+}
+
+// Blanks everything that describes a certificate: the check rows and the certificate lines. Used
+// for the fresh form and for an entry without a certificate, so both look the same.
+void clearCertificatePane(const Ui::StatusDialog& form)
+{
+    for (const CheckRow& row : checkRowsOf(form))
+        clearCheckRow(row);
+    for (QLabel* line : {form.serial, form.issuedto, form.issuedby})
+        line->clear();
+}
 
 }  // namespace
 
@@ -74,9 +109,7 @@
     ui->okButton->setText(translate(168, "OK"));
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
     // The form's sample texts are no finding: a pane with nothing to show stays empty.
-    for (QLabel* placeholder : {ui->img1, ui->img2, ui->img3, ui->img4, ui->status1, ui->status2, ui->status3,
-                                ui->status4, ui->serial, ui->issuedto, ui->issuedby})
-        placeholder->clear();
+    clearCertificatePane(*ui);
 }
 
 // Defined here because deleting the form needs the complete Ui::StatusDialog type, which
@@ -120,19 +153,17 @@
 // Rows count from 1, matching the form's label names; a row outside 1 to 4 is ignored.
 void StatusDialog::setStatusRow(int row, char status, int check)
 {
-    QLabel* const icons[] = {ui->img1, ui->img2, ui->img3, ui->img4};
-    QLabel* const texts[] = {ui->status1, ui->status2, ui->status3, ui->status4};
-    if (row < 1 || row > 4)
-        return;
-    QLabel* icon = icons[row - 1];
+    if (row < 1 || row > checkRowCount)
+        return;
+    const CheckRow target = checkRowsOf(*ui)[size_t(row - 1)];
     // Cleared first because checkIcon() returns no path for an unknown character, and the previous
     // entry's icon would otherwise stay.
-    icon->clear();
+    clearCheckRow(target);
     const QString iconPath = checkIcon(status);
     if (!iconPath.isEmpty())
-        icon->setPixmap(QPixmap(iconPath));
-    texts[row - 1]->setTextFormat(Qt::PlainText);
-    texts[row - 1]->setText(checkText(language, status, check));
+        target.icon->setPixmap(QPixmap(iconPath));
+    target.caption->setTextFormat(Qt::PlainText);
+    target.caption->setText(checkText(language, status, check));
 }
 
 // Blocks until the dialog is closed and returns 1 for OK. It returns -1 for any other way of
@@ -375,9 +406,16 @@
     ui->tableView->resizeRowsToContents();
 }
 
-// Does no range check of its own; showTimestampDetails() makes sure the row exists.
+// Expects a row of the timestamp list; showTimestampDetails() makes sure of that.
 void StatusDialog::showTimestampCertificate(int row)
 {
+    // Certificates are paired with timestamps by index, and that list may be the shorter one.
+    // Without a certificate the pane is blanked: the previous entry's certificate and checks say
+    // nothing about this timestamp.
+    if (size_t(row) >= result.certificates.size()) {
+        clearCertificatePane(*ui);
+        return;
+    }
     const CertificateInfo& certificate = result.certificates[size_t(row)];
     showCertificateLines(certificate);
     showFourChecks(certificate.status);
@@ -387,10 +425,8 @@
 {
     if (row < 0 || size_t(row) >= result.timestamps.size())
         return;
-    // Certificates are paired with timestamps by index, and that list may be the shorter one, so
-    // it gets its own check.
-    if (size_t(row) < result.certificates.size())
-        showTimestampCertificate(row);
+    // Called for every timestamp, so that the pane above the table always belongs to this entry.
+    showTimestampCertificate(row);
     const TimestampRecord& stamp = result.timestamps[size_t(row)];
     setDetail(0, 172, "Digest:", text(stamp.digest));
     setDetail(1, 173, "Digest alg:", text(stamp.digestAlg));
